Reading a channel's trend holds up the store for as long as the whole answer takes to build. PointsAfter keeps both the channel's lock and the channel map's lock while it allocates the result and converts each point. A view that opens on a full day can therefore stall the communication thread when it adds a reading for that channel, and Clear has to wait as well. The locks should be held only briefly, however many points are asked for. The points returned must stay the same and consistent, even if the clock is set back or the channel is cleared meanwhile. MemoryBytes must not grow.

PointsAfter takes the shared lock on mapMutex_ and then the ring's mutex, and both stay locked until the function returns. Under them it finds the boundary, counts the points, reserves the result vector and converts every point with ToTime, a cast to double and StatusOf. Finding the boundary is cheap. The reserve and the conversion grow with the number of points.

A channel is polled at most twice a second and the store by default reaches back one day, so the longest answer is roughly 172,800 points. A TtrendPoint is probably 24 bytes, which makes that one allocation of about 4 MB, filled for the first time while the ring is locked. The header says that PointsAfter runs on the GUI thread and Add on the communication thread, so a view that opens on a long history can make the bus thread wait for the GUI.

The map lock matters too. Clear takes mapMutex_ exclusively, so it waits for a reader of any channel, not just for one reader's ring. Whatever else needs that mutex exclusively, probably the creation of a ring for a new channel, waits in the same way. Shortening only the ring's critical section would leave this half of the problem in place.

What makes a better scheme possible is that blocks are nearly append-only. PushPoint writes a point at index n and then raises n, and it never touches a lower index in normal running. If a reader notes n under the mutex and keeps the block alive, it can read everything below that n without a lock, because the writer only writes other array elements.

So I let the reader take hold of the blocks instead of copying their points. Under the locks, SlicesAfter finds the boundary and returns one Slice per block, with a reference to the block and the range from and end. The locks are then released, and PointsAfter sums the sizes, reserves and converts from the slices. The work under the locks is then per block rather than per point, apart from one binary search, and a block holds 128 points.

Two simpler routes fall short. Copying the raw arrays under the lock and converting afterwards would still be proportional to the number of points. Releasing the mutex between blocks would let the ring change halfway through an answer, so the caller could get old points followed by points from after a clock change.

The one case that breaks append-only is a clock set back, or the same moment arriving twice. PushPoint then lowers back.n and writes the new point into a place that was already used, which a reader may be reading at that moment. If the block is shared, the ring has to go on in a copy that holds only the points it keeps, and leave the old block to the reader. If nobody else holds the block, truncating it in place is still right and costs nothing extra.

That decision depends on the count being reliable. New references to a ring's block are taken only under the ring's mutex, which PushPoint is meant to be called under, so a Shared() that returns false cannot turn true before the write. The last reader may release its reference at any time without a lock. For that reason the decrement is acquire-release and Shared() loads with acquire, so the reader's accesses happen before the writer reuses those places.

The obvious holder would be std::shared_ptr, but it costs memory on every block: a second pointer in the deque and a control block beside the data. The store is built around 9 bytes per point, and the tests bound MemoryBytes by that plus 64 bytes per block. A 32-bit count inside Block costs nothing on a 64-bit build. The present fields take 12 bytes including padding, plus 1152 bytes of arrays, which makes 1164 and is rounded up to 1168. With the count the fields take 16 bytes and the total is exactly 1168. Ref is one pointer wide, so the figure per block does not change either.

Take 300 points one second apart, in blocks of 128, 128 and 44, and a call with after set to 0. Today both locks stay held for the reserve and all 300 conversions. With slices, the locks cover taking three of them, with ranges 0 to 128, 0 to 128 and 0 to 44, and the 300 conversions run with no lock held. The caller gets the same 300 points in the same order.

Now let a reading arrive 20 seconds after the start of the last block while that reader is still converting. The 24 points at and after that time go, 20 stay in the block, and the new one makes 21, so the ring holds 277 points, just as it does under the present loop. The difference is that the 20 kept points are copied into a fresh block first, because the old one is shared. The reader still returns its 300 points, which is the history as it stood when it took the slices. A later call sees the 277.

I rewrite the dropping loop to work per block instead of per point, because the decision to copy belongs to a block. It finds how many points the last block keeps. If any remain, it shortens or copies that block, and otherwise it removes the block. After a block is shortened or copied, the next pass finds nothing to drop and stops. head needs care: in the front block the points before head are already gone, so the lower limit there is head and not 0. The copy keeps every index in place, so head stays valid after it. The points are subtracted from count only after the copy, so a failed allocation leaves the ring as it was.

Dropping old blocks and clearing need no such care. pop_front and pop_back give up the ring's reference, and a block that a reader still holds lives until its slices are destroyed. Clear can destroy its rings while a reader converts, since the slices refer to blocks and not to the Ring. blocks_ counts only what the rings hold, so a block kept alive by a reader alone is left out of MemoryBytes for that short time, which fits the header's description of it. The boundary search keeps its comparisons, so an up-to-date view still stops at the newest block.

Tests should pin the results first: boundaries inside a block, at a block's first point and past the newest point, and a front block with a head above 0. The present cases probably cover much of this. The new case to add is one thread calling PointsAfter from 0 while another adds readings and regularly sets the time back, with every answer checked to be strictly increasing in time. Running it under a thread sanitizer would check the claim about append-only blocks, and a variant that calls Clear in the middle would check their lifetime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillo {
 
@@ -27,21 +28,101 @@
 
 }  // namespace
 
+// PointsAfter reads blocks without a lock, so a point that a reader may hold is never written
+// again: the ring only appends to a shared block, and goes on in a copy when it cuts one short.
 struct TTrendStore::Block {
+    // Holds a block: one in the ring, one in each slice a reader has taken. Never empty.
+    class Ref {
+    public:
+        explicit Ref(Block* block) noexcept : block_(block) {
+            block_->refs.fetch_add(1, std::memory_order_relaxed);
+        }
+        Ref(const Ref& other) noexcept : Ref(other.block_) {}
+        Ref& operator=(Ref other) noexcept {
+            std::swap(block_, other.block_);
+            return *this;
+        }
+        ~Ref() {
+            if (block_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block_;
+        }
+        Block* operator->() const { return block_; }
+        Block& operator*() const { return *block_; }
+        // Readers take their refs under the ring's mutex: whoever holds it can rely on a "no".
+        bool Shared() const { return block_->refs.load(std::memory_order_acquire) > 1; }
+
+    private:
+        Block* block_;
+    };
+
     std::int64_t baseMs = 0;
-    std::uint16_t n = 0;
+    std::uint16_t n = 0;  // only under the ring's mutex; a slice carries its own end
+    // In the block itself, where alignment leaves the room: a shared_ptr would cost more per block.
+    std::atomic<std::uint32_t> refs{0};
     std::uint32_t offset[kBlockPoints];
     float value[kBlockPoints];
     std::uint8_t status[kBlockPoints];
 
     std::int64_t Ms(std::size_t i) const { return baseMs + offset[i]; }
+
+    // The first point from `lo` on that is newer than `after`; n when there is none.
+    std::size_t FirstAfter(std::size_t lo, TDateTime after) const {
+        std::size_t hi = n;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (ToTime(Ms(mid)) > after)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // A new block with the first `points` points of this one, at the same places.
+    Ref Copy(std::size_t points) const {
+        Ref copy(new Block());
+        copy->baseMs = baseMs;
+        copy->n = static_cast<std::uint16_t>(points);
+        std::copy_n(offset, points, copy->offset);
+        std::copy_n(value, points, copy->value);
+        std::copy_n(status, points, copy->status);
+        return copy;
+    }
 };
 
 struct TTrendStore::Ring {
+    // The points [from, end) of a block, readable after the ring's mutex is released.
+    struct Slice {
+        Block::Ref block;
+        std::size_t from;
+        std::size_t end;
+    };
+
     mutable std::mutex mutex;
-    std::deque<std::unique_ptr<Block>> blocks;
+    std::deque<Block::Ref> blocks;
     std::size_t head = 0;  // the first live point of the front block
     std::size_t count = 0;
+
+    // The first live point of block b.
+    std::size_t First(std::size_t b) const { return b == 0 ? head : 0; }
+
+    // The points newer than `after`, oldest first. Under the mutex.
+    std::vector<Slice> SlicesAfter(TDateTime after) const {
+        // The last block whose first live point is not newer than `after` holds the boundary.
+        std::size_t b = blocks.size();
+        while (b > 0) {
+            if (ToTime(blocks[b - 1]->Ms(First(b - 1))) <= after) break;
+            --b;
+        }
+        std::vector<Slice> slices;
+        slices.reserve(blocks.size() - b + 1);
+        if (b > 0) {
+            const Block& block = *blocks[b - 1];
+            const std::size_t from = block.FirstAfter(First(b - 1), after);
+            if (from < block.n) slices.push_back({blocks[b - 1], from, block.n});
+        }
+        for (; b < blocks.size(); ++b) slices.push_back({blocks[b], First(b), blocks[b]->n});
+        return slices;
+    }
 };
 
 TTrendStore::TTrendStore(std::int32_t spanSeconds)
@@ -108,32 +189,42 @@
 void TTrendStore::PushPoint(Ring& ring, std::int64_t ms, float value, std::uint8_t code) {
     // The clock was set back (or the same moment came twice): the points at and after the new
     // time go, so that the ring stays in time order.
-    while (ring.count > 0) {
-        Block& back = *ring.blocks.back();
-        if (back.Ms(back.n - 1u) < ms) break;
-        --back.n;
-        --ring.count;
-        const bool empty = ring.blocks.size() == 1 ? back.n == ring.head : back.n == 0;
-        if (empty) {
+    while (!ring.blocks.empty()) {
+        const std::size_t last = ring.blocks.size() - 1;
+        const std::size_t first = ring.First(last);
+        Block& back = *ring.blocks[last];
+        std::size_t n = back.n;
+        while (n > first && back.Ms(n - 1) >= ms) --n;
+        const std::size_t dropped = back.n - n;
+        if (dropped == 0) break;
+        if (n == first) {
             ring.blocks.pop_back();
             blocks_.fetch_sub(1);
             if (ring.blocks.empty()) ring.head = 0;
-        }
+        } else if (ring.blocks[last].Shared()) {
+            // The dropped places are written again, and a reader may still be at them.
+            ring.blocks[last] = back.Copy(n);
+        } else {
+            back.n = static_cast<std::uint16_t>(n);
+        }
+        ring.count -= dropped;
     }
     if (ring.blocks.empty() || ring.blocks.back()->n == kBlockPoints ||
         ms - ring.blocks.back()->baseMs > std::numeric_limits<std::uint32_t>::max()) {
-        auto block = std::make_unique<Block>();
+        const Block::Ref block(new Block());
         block->baseMs = ms;
-        ring.blocks.push_back(std::move(block));
+        ring.blocks.push_back(block);
         blocks_.fetch_add(1);
     }
     Block& back = *ring.blocks.back();
+    // Readers of the block stay below the n they saw under the mutex: this place is not theirs.
     back.offset[back.n] = static_cast<std::uint32_t>(ms - back.baseMs);
     back.value[back.n] = value;
     back.status[back.n] = code;
     ++back.n;
     ++ring.count;
-    // The newest point is never older than the span, so the ring keeps at least it.
+    // The newest point is never older than the span, so the ring keeps at least it. A dropped
+    // block that a reader still holds goes with the reader's slice.
     while (ring.count > cap_ || ring.blocks.front()->Ms(ring.head) < ms - spanMs_) {
         --ring.count;
         if (++ring.head == ring.blocks.front()->n) {
@@ -146,42 +237,22 @@
 
 std::vector<TtrendPoint> TTrendStore::PointsAfter(std::int32_t channelId, TDateTime after) const {
     std::vector<TtrendPoint> points;
-    const std::shared_lock mapLock(mapMutex_);
-    const auto it = rings_.find(channelId);
-    if (it == rings_.end()) return points;
-    const Ring& ring = *it->second;
-    const std::lock_guard lock(ring.mutex);
-    if (ring.count == 0) return points;
-    // The first block whose first live point is not newer than `after` holds the boundary.
-    std::size_t b = ring.blocks.size();
-    while (b > 0) {
-        const Block& block = *ring.blocks[b - 1];
-        const std::size_t first = b == 1 ? ring.head : 0;
-        if (ToTime(block.Ms(first)) <= after) break;
-        --b;
-    }
-    std::size_t from = 0;
-    if (b > 0) {
-        --b;
-        const Block& block = *ring.blocks[b];
-        std::size_t lo = b == 0 ? ring.head : 0, hi = block.n;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (ToTime(block.Ms(mid)) > after)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        from = lo;
-    } else {
-        from = ring.head;
+    std::vector<Ring::Slice> slices;
+    {
+        // The locks are held only to find the points and take hold of their blocks; a long
+        // answer is allocated and converted without them, so that the polling goes on.
+        const std::shared_lock mapLock(mapMutex_);
+        const auto it = rings_.find(channelId);
+        if (it == rings_.end()) return points;
+        const std::lock_guard lock(it->second->mutex);
+        slices = it->second->SlicesAfter(after);
     }
     std::size_t total = 0;
-    for (std::size_t i = b; i < ring.blocks.size(); ++i) total += ring.blocks[i]->n - (i == b ? from : 0);
+    for (const Ring::Slice& slice : slices) total += slice.end - slice.from;
     points.reserve(total);
-    for (std::size_t i = b; i < ring.blocks.size(); ++i) {
-        const Block& block = *ring.blocks[i];
-        for (std::size_t k = i == b ? from : 0; k < block.n; ++k)
+    for (const Ring::Slice& slice : slices) {
+        const Block& block = *slice.block;
+        for (std::size_t k = slice.from; k < slice.end; ++k)
             points.push_back(
                 {ToTime(block.Ms(k)), static_cast<double>(block.value[k]), StatusOf(block.status[k])});
     }
@@ -200,13 +271,15 @@
     }
     // A ring's own parts, its map node and the deque's first node of block pointers.
     constexpr std::size_t kPerRing = sizeof(Ring) + 64 + 512;
-    return blocks_.load() * (sizeof(Block) + sizeof(void*)) + rings * kPerRing;
+    // Blocks that only a reader still holds are not the rings' any more and do not count.
+    return blocks_.load() * (sizeof(Block) + sizeof(Block::Ref)) + rings * kPerRing;
 }
 
 void TTrendStore::Clear() {
     std::map<std::int32_t, std::unique_ptr<Ring>> gone;
     {
         const std::unique_lock lock(mapMutex_);
+        // A PointsAfter that is still converting keeps the blocks it holds, not the rings.
         gone.swap(rings_);
         for (const auto& [id, ring] : gone) blocks_.fetch_sub(ring->blocks.size());
     }
